The sampling tests recompute the expected sample independently, but that recomputation handles one gradient pair per row at scale 1. A multi-output model has several pairs per row, and large gradients are rescaled first. A mistake in how a row's pairs are kept, dropped or weighted together could therefore pass that check. The exact comparison should also cover rows of two and three pairs, both at ordinary size and where squares overflow f32. The threshold should be checked by hand-worked values for two pairs per row, and so should rows in which some or all pairs are zero.

The strongest check on the sampler is `expected_keep`. It replays the keep step from `mu` and the seed, and the test then compares `rows`, `ratios` and `gradients` for equality. Its own comment states the limit: it handles one pair per row at scale 1, so the input must have squares that fit f32. I want to lift both restrictions, because the sampler itself takes a `pairs_per_row` argument and rescales gradients whose squares overflow.

The restriction is built into the code in three ways. The norms come from `row_gradient_norms(g, 1, 1.0f)`, the loop runs `r` up to `g.size()`, and a kept row writes only `e.gradients[r]`. With one pair per row, the row number and the pair index are the same number, so nothing in the helper tells them apart. A confusion between the two in the sampler would not show up in a comparison with this replay.

A small example shows the difference. Take the pairs {3, 0} and {4, 0}, meant as one row, with `mu` equal to 10. The present helper sees two rows with norms 3 and 4, gives them ratios 0.3 and 0.4, and makes a separate draw for each. It can keep one pair and drop the other, which makes no sense for a single row.

With two pairs per row, the new helper sees one row of norm 5 and ratio 0.5, and makes one draw. If the draw is at most 0.5, `rows` receives 0, `ratios` receives 0.5, and both pairs are multiplied by 2, giving {6, 0} and {8, 0}. Otherwise both stay (0, 0). That is the behaviour to pin down: the decision and the weight belong to the row.

I therefore pass `pairs_per_row` and `scale` to `expected_keep` and hand them to `row_gradient_norms`. The loop then runs over `norms.size()`, which is the number of rows. The stream restart on `r % 4096` needs no change, because `r` is still a row number. It now matters more, though: chunks counted in pairs would restart at the wrong rows as soon as a row has two pairs.

The scale applies only to the norms. `mu` has to come from the same scale, so that `norms[r] / mu` is the ratio the sampler uses, and the comment above the helper says so. The gradients written to the expected sample are the original ones multiplied by the inverse ratio, not the scaled ones. This agrees with the sampler's declared contract, which describes kept rows as unchanged or scaled by the f32 inverse of their ratio.

The branch for sure keeps can become a single factor. When the ratio is at least 1, `inv` is 1.0f, and multiplying a finite float by 1 returns the same value, so an exact comparison still holds. For smaller ratios, `inv` stays `1.0f / ratio`, and I keep the multiplication rather than a division, because the two may round differently. One short loop over the row's pairs then serves both cases.

I considered a second helper for rows with several pairs, leaving the present one alone. That would duplicate the stream derivation and the order of draws, which are the delicate parts, and the two copies could drift apart. The existing comparison only needs to pass `1, 1.0f` explicitly, which gives it the same norms and the same expected values as before.

The new test uses 8492 rows for both two and three pairs per row, so there are always two full chunks and one of 300 rows. Both widths run once as generated and once multiplied by 2^70. At that factor a Hessian of 0.25 becomes 2^68, whose square is 2^136 and lies beyond f32. In those cases the test first requires that `sampling_threshold` at scale 1 returns nothing, so that they cannot quietly turn into ordinary ones.

For the large inputs, the scale comes from `gradient_rescale_factor`, and I check that it has a value before using it. A power of two changes only the exponents of these values, so the ratios can be compared exactly. The replay also checks that the gradients come back at their original size with the inverse ratio applied, which a sample left at the reduced scale would fail.

An exact comparison can still say little if the input reaches only one branch. With a fraction of 0.5, k is 4246, and I require both sure keeps and rows with a ratio below 1 in each case. I also expect the sample size to lie within ten percent of k, the same margin that the single-pair test uses. The caller's generator must equal a copy advanced by one output, because the wider rows should not cost an extra draw there.

The threshold deserves its own values, since the replay takes `mu` from `sampling_threshold` and would follow an error there. Eight gradients 3, 4, 6, 8, 5, 0, 0 and 10, taken two per row, have the norms 5, 10, 5 and 10. For k = 2 the threshold is 30 / 2 = 15. If the pairs were treated as eight separate rows, it would be 36 / 2 = 18, so the two readings are clearly apart.

For k = 3 the same rows give 10: the two rows of norm 10 count as 1 each, and the two rows of norm 5 count as one half each. At scale 0.5 and k = 2, the norms halve to 2.5, 5, 2.5 and 5, and the threshold becomes 7.5. These sums and roots are exact in f32, so plain equality is the right check and no tolerance is needed.

Finally, a zero pair does not make a zero row. I add four rows of two pairs with gradients (0, 0), (0, 5), (3, 4) and (0, 0). Their norms are 0, 5, 5 and 0, and k is 2, so the ratios can reach 2 only if both middle rows are sure keeps. The sample must be rows 1 and 2, and the gradient buffer must equal the input. That catches a zero test applied to the first pair alone, which would lose row 1.

@@ -176,6 +176,23 @@
     // The norms come back in row order, even for the case whose input is not sorted.
     EXPECT_EQ(t->norms, c.norms);
   }
+  // Two pairs per row: k counts rows, and each row enters with the norm over both its pairs. Read
+  // as eight rows of one pair, the same gradients sum to 36 and would give 18 and 12 below.
+  const std::vector<GradientPair> two_per_row = grads_of({3, 4, 6, 8, 5, 0, 0, 10});
+  const auto all_below = sampling_threshold(two_per_row, 2, 2, 1.0f);
+  ASSERT_TRUE(all_below.has_value());
+  EXPECT_EQ(all_below->norms, (std::vector<float>{5, 10, 5, 10}));
+  // 5/15 + 10/15 + 5/15 + 10/15 = 2
+  EXPECT_EQ(all_below->mu, 15.0f);
+  const auto two_sure = sampling_threshold(two_per_row, 2, 3, 1.0f);
+  ASSERT_TRUE(two_sure.has_value());
+  // 5/10 + 1 + 5/10 + 1 = 3: both rows of norm 10 reach the threshold
+  EXPECT_EQ(two_sure->mu, 10.0f);
+  // Half the scale halves the norms, and the threshold with them.
+  const auto halved = sampling_threshold(two_per_row, 2, 2, 0.5f);
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(halved->norms, (std::vector<float>{2.5f, 5, 2.5f, 5}));
+  EXPECT_EQ(halved->mu, 7.5f);
   // A norm that is not finite (a square overflowing f32 included) fails.
   EXPECT_FALSE(sampling_threshold(grads_of({1, kNaN, 3}), 1, 1, 1.0f).has_value());
   // 2e19 is finite, but its square is 4e38, above the f32 maximum of about 3.4e38.
@@ -214,20 +231,22 @@
 
 // The sample of `g` recomputed from the threshold and the chunk streams.
 struct Expected {
-  // rows and ratios run in parallel, one entry per kept row, while gradients is indexed by the row
-  // number itself.
+  // rows and ratios run in parallel, one entry per kept row, while gradients is laid out like the
+  // input: the pairs of row r start at r * pairs_per_row.
   std::vector<std::uint32_t> rows;
   std::vector<float> ratios;
   std::vector<GradientPair> gradients;
 };
-// Handles one pair per row at scale 1, so the input must have squares that fit f32. mu and seed
-// come from the caller, which has to obtain the seed from a copy of the generator.
-Expected expected_keep(const std::vector<GradientPair>& g, float mu, std::uint64_t seed) {
+// The scale applies to the norms only, and mu must be the threshold at that same scale; the kept
+// gradients are the original ones. mu and seed come from the caller, which has to obtain the seed
+// from a copy of the generator.
+Expected expected_keep(const std::vector<GradientPair>& g, std::uint64_t pairs_per_row, float scale,
+                       float mu, std::uint64_t seed) {
   Expected e;
   e.gradients.assign(g.size(), GradientPair{0, 0});
-  const std::vector<float> norms = row_gradient_norms(g, 1, 1.0f);
+  const std::vector<float> norms = row_gradient_norms(g, pairs_per_row, scale);
   rng::Rng stream;
-  for (std::size_t r = 0; r < g.size(); ++r) {
+  for (std::size_t r = 0; r < norms.size(); ++r) {
     // A new stream starts at rows 0, 4096, 8192 and so on, so a chunk can be replayed without the
     // ones before it. The chunk number is counted from 1: row 8192 opens chunk 2 and multiplies
     // the constant by 3, wrapping in 64 bits.
@@ -241,14 +260,14 @@
     if (!(ratio >= 1.0f || (ratio > 0.0f && u <= ratio))) continue;
     e.rows.push_back(static_cast<std::uint32_t>(r));
     e.ratios.push_back(ratio);
-    if (ratio >= 1.0f) {
-      e.gradients[r] = g[r];
-    } else {
-      // A row kept with ratio 0.25 has its gradients multiplied by 4, so its expected contribution
-      // stays the same. Multiplying by the inverse may round differently from dividing by the
-      // ratio, and the results are compared exactly.
-      const float inv = 1.0f / ratio;
-      e.gradients[r] = {g[r].grad * inv, g[r].hess * inv};
+    // A row kept with ratio 0.25 has its gradients multiplied by 4, so its expected contribution
+    // stays the same. Multiplying by the inverse may round differently from dividing by the
+    // ratio, and the results are compared exactly. A sure keep is multiplied by 1, which changes
+    // nothing.
+    const float inv = ratio >= 1.0f ? 1.0f : 1.0f / ratio;
+    // The one draw of the row decides for all its pairs, and they share one factor.
+    for (std::size_t i = r * pairs_per_row; i < (r + 1) * pairs_per_row; ++i) {
+      e.gradients[i] = {g[i].grad * inv, g[i].hess * inv};
     }
   }
   return e;
@@ -272,7 +291,7 @@
   ASSERT_TRUE(r.has_value() && r->has_value()) << testing::error_text(r);
   EXPECT_TRUE(rng == ref) << "one draw per call";
   const GradientSample& s = **r;
-  const Expected e = expected_keep(g, th->mu, seed);
+  const Expected e = expected_keep(g, 1, 1.0f, th->mu, seed);
   EXPECT_EQ(s.rows, e.rows);
   EXPECT_EQ(s.ratios, e.ratios);
   EXPECT_EQ(s.gradients, e.gradients);
@@ -289,6 +308,54 @@
   }
   // Without this, the check in the loop could pass by not running once.
   EXPECT_GT(sure, 0u);
+}
+
+TEST(GradientSampling, KeepsOrDropsAllPairsOfARowTogether) {
+  struct Case {
+    std::uint64_t pairs_per_row;
+    float factor;
+  };
+  // At 2^70 even a Hessian of 0.25 has a square beyond f32, so those cases need the rescale.
+  const std::vector<Case> cases = {{2, 1.0f}, {3, 1.0f}, {2, 0x1p70f}, {3, 0x1p70f}};
+  // Two full chunks and one of 300, counted in rows whatever the number of pairs.
+  const std::uint64_t n = 2 * 4096 + 300;
+  const double fraction = 0.5;
+  const std::uint64_t k = gradient_sample_count(fraction, n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pairs_per_row << " pairs, factor " << c.factor);
+    std::vector<GradientPair> g = varied(n * c.pairs_per_row);
+    for (GradientPair& p : g) {
+      p.grad *= c.factor;
+      p.hess *= c.factor;
+    }
+    float scale = 1.0f;
+    if (c.factor > 1.0f) {
+      ASSERT_FALSE(sampling_threshold(g, c.pairs_per_row, k, 1.0f).has_value());
+      const auto rescale = gradient_rescale_factor(g);
+      ASSERT_TRUE(rescale.has_value());
+      scale = *rescale;
+    }
+    const auto th = sampling_threshold(g, c.pairs_per_row, k, scale);
+    ASSERT_TRUE(th.has_value());
+    rng::Rng rng = rng::Rng::seed_from_u64(78);
+    rng::Rng ref = rng;
+    const std::uint64_t seed = ref.next_u64();
+    const auto r = gradient_based_sample(g, c.pairs_per_row, fraction, rng);
+    ASSERT_TRUE(r.has_value() && r->has_value()) << testing::error_text(r);
+    EXPECT_TRUE(rng == ref) << "one draw per call";
+    const GradientSample& s = **r;
+    const Expected e = expected_keep(g, c.pairs_per_row, scale, th->mu, seed);
+    EXPECT_EQ(s.rows, e.rows);
+    EXPECT_EQ(s.ratios, e.ratios);
+    EXPECT_EQ(s.gradients, e.gradients);
+    EXPECT_GT(s.rows.size(), k * 9 / 10);
+    EXPECT_LT(s.rows.size(), k * 11 / 10);
+    // Both kinds of kept row have to occur, or one of the two weights would go unchecked.
+    const auto sure = std::count_if(s.ratios.begin(), s.ratios.end(),
+                                    [](float ratio) { return ratio >= 1.0f; });
+    EXPECT_GT(sure, 0);
+    EXPECT_LT(static_cast<std::size_t>(sure), s.ratios.size());
+  }
 }
 
 TEST(GradientSampling, ZeroNormRowsAreNeverKept) {
@@ -306,6 +373,13 @@
   EXPECT_EQ((*r)->rows.back(), 7u);
   EXPECT_NE(std::find((*r)->rows.begin(), (*r)->rows.end(), 1u), (*r)->rows.end());
   EXPECT_EQ((*r)->gradients[1], g[1]);
+  // With two pairs per row, a zero pair does not make a zero row: the norms are 0, 5, 5 and 0, and
+  // k = 2 makes both middle rows sure keeps.
+  const std::vector<GradientPair> two_per_row = grads_of({0, 0, 0, 5, 3, 4, 0, 0});
+  const auto two = gradient_based_sample(two_per_row, 2, 0.5, rng);
+  ASSERT_TRUE(two.has_value() && two->has_value());
+  EXPECT_EQ((*two)->rows, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ((*two)->gradients, two_per_row);
 }
 
 TEST(GradientSampling, OverflowingSquaresAreRescaledByAPowerOfTwo) {
